When a receive run cannot store some messages, the error at its end only says how many stay on the server. The user cannot tell which mail is missing from the folders, or whether it matters. After the sentence with the count and the cause, the error should also name the messages that could not be stored, by subject and sender. It must stay readable when many messages fail or a subject is very long, and a message without a subject or sender must still be named sensibly. Runs in which every fetched message is stored should report as before.

At the end of timerRecvMailTimer the text for the user is built from two sources: storeFailureText, which gets the sum of m_storeFailures and storedButKept, and error, which holds what ended the run. Because storeFailureText receives only a number, the sentence it returns can say how many messages stay behind but not which ones. A user who reads it has to compare the server's mailbox with the local folders to find out what is missing.

The information exists earlier in the run and is then dropped. In the fetch loop, the result of StoreInSpam or StoreInInbox is tested, and a stored message puts its index into stored. When the result is false, nothing happens at that spot, although message is still in hand with its Subject and FromAddr. That is the natural place to remember what the message was, because once the loop moves on the parsed message is gone.

I keep the names in a QStringList local to the run, declared beside storedButKept. Collecting them inside store would need a new member of MailReceiver, and therefore a header change, for data that only one run uses. A local list also starts empty in each run, so it needs no reset like the one m_faultDetail gets. Changing storeFailureText to take the names is possible too, but its signature is declared in the header, and its sentence about count and cause is fine as it is. A separate line directly after that sentence leaves the sentence itself alone and still comes before error.

Subjects and senders are header values written by strangers, so they need some shaping before they go into an error text. simplified() turns line breaks and runs of blanks into single spaces, which matters because the parts of the text are joined with a newline. Anything longer than 60 characters is cut and ends in an ellipsis, and if the cut lands between the halves of a surrogate pair, the lone half goes as well. An empty subject becomes "(no subject)". An empty address falls back to FromFriendlyName, and when that is empty too, the sender part is left out. Both values go through one two-argument arg call, so a subject that contains "%2" is not expanded.

A full disk can make every message of a large mailbox fail, so the list of names has to be bounded as well. Five names are enough to recognise the mail, and the rest are given as a number. Suppose seven messages fail and the connection holds. Today storeFailureText gets 7 and its sentence is the whole text. With the change, a second line begins with "Not stored: ", names the first five in fetch order separated by semicolons, and ends with "and 2 more". If a single message with the subject "Minutes" and no sender fails, the second line is Not stored: "Minutes".

storedButKept needs care, because it also counts into the sum. Those messages are already filed locally and only remain on the server because they are not safely on disk. Calling them not stored would be wrong, so they are not named, and the new line appears only when the list has entries. The count in the first sentence can therefore exceed the number of names, which is correct: the two lines say different things.

The comment above said describes what the text consists of and in which order, so it has to mention the names. What still has to be checked is that the window behind showError displays its text as plain text, since a subject may contain angle brackets. It should also be checked that no existing test compares the whole error text of a failed store, because that text now has one more line.

Tests should pin down a run with one failing message, whose subject and sender appear in the single error shown, and a run with six failures, which gives five names and "and 1 more". A folded or overlong subject should stay on one line and end in the ellipsis. A run that stores everything should show no such line, and when the connection also drops after a failed store, the names should stand between the count and the connection error.

@@ -39,6 +39,40 @@
 void removeFiles(const QStringList& files)
 {
     for (const QString& f : files) QFile::remove(f);
+}
+
+// How many messages an error text names, and how much of a subject or a sender it shows.
+constexpr int kNamedMessages = 5;
+constexpr int kNamedLength = 60;
+
+// A header text as part of an error text: on one line, cut short when long.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kNamedLength) return line;
+    line.truncate(kNamedLength);
+    if (line.back().isHighSurrogate()) line.chop(1); // never half a character
+    return line + QChar(0x2026);
+}
+
+// A message as the user knows it: its subject and who sent it.
+QString messageLabel(const TMessage& message)
+{
+    QString subject = shortened(message.Subject());
+    if (subject.isEmpty()) subject = QStringLiteral("(no subject)");
+    QString sender = shortened(message.FromAddr());
+    if (sender.isEmpty()) sender = shortened(message.FromFriendlyName());
+    if (sender.isEmpty()) return QStringLiteral("\"%1\"").arg(subject);
+    return QStringLiteral("\"%1\" from %2").arg(subject, sender);
+}
+
+// Names the first few of the messages that could not be stored and counts the others.
+QString notStoredText(const QStringList& labels)
+{
+    QStringList named = labels.mid(0, kNamedMessages);
+    const int more = int(labels.size() - named.size());
+    if (more > 0) named << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("Not stored: ") + named.join(QStringLiteral("; "));
 }
 
 MailReceiver::WriteFault faultOfErrno(int err)
@@ -237,6 +271,7 @@
     m_fault = WriteFault::Other;
     m_faultDetail.clear();
     int storedButKept = 0; // stored, but not safely on disk, so left on the server
+    QStringList notStored; // the messages that could not be stored, as the user is told of them
     QString error;
 
     const int port = portNumber(m_account.POP3Port.trimmed());
@@ -291,6 +326,8 @@
                         if (spam ? StoreInSpam(*message) : StoreInInbox(*message)) {
                             stored << i;
                             reached(ReceiveStatus::Step::Stored, i);
+                        } else {
+                            notStored << messageLabel(*message);
                         }
                     }
                     if (m_pop3.LastCallFailed()) {
@@ -326,9 +363,11 @@
     UpdateNoMailPanel();
     m_status.showReceiving(false);
     m_flags.Receiving = false;
-    // Said once per run: what could not be stored and why, then what ended the run.
+    // Said once per run: how much could not be stored and why, which messages those are, then what ended
+    // the run.
     QStringList said;
     if (m_storeFailures + storedButKept > 0) said << storeFailureText(m_storeFailures + storedButKept);
+    if (!notStored.isEmpty()) said << notStoredText(notStored);
     if (!error.isEmpty()) said << error;
     if (!said.isEmpty()) m_status.showError(said.join(u'\n'));
     m_status.runFinished();
